The tests of the test support mostly follow calls that go well, and leave several documented edges unchecked. Nothing looks at what a limited writer holds after its second write, or whether a stream at its end could also report a read error. Malformed hex text, files that cannot be read or written, a tool that exits cleanly without output, a realloc that fails, and freeing a block older than the counting window are likewise untested. Please cover these cases, because other tests rely on this support to tell success from failure. No existing check should become weaker.

This code tests the test support itself, so a gap here matters more than usual. If a memory stream, the failing allocator or a file helper misbehaves at an edge, the tests built on it can pass for the wrong reason. The support's header states what should happen at these edges, and I want checks that hold it to those statements.

The writer loop is the first weak spot. It compares `s.written()` with the expected bytes after the first `fwrite`, but after the second `fwrite` it checks the returned count and nothing else. A stream that reported the right count and stored the wrong bytes, or stored bytes beyond the limit, would pass.

Take k = 8. The first write takes all 7 bytes and the second takes 1 of 3. Today the loop confirms the 7 stored bytes and the count 1, then moves on. With the new lines it also expects `written()` to be exactly 8 bytes long, the signature bytes followed by 0x89 again. I build that expectation by appending the first three bytes of `seven` to a copy and resizing it to k. This works because k stays below the 10 bytes offered, so the resize always cuts and never pads. For the same reason the second write is always short, and a short `fwrite` has to leave the error indicator set, so I check `ferror` as well.

Next to that sits a zero-length write. C says that an `fwrite` of no items returns 0 and leaves the stream as it was, so a count of 0 alone does not tell an empty write from a refused one. A writer with limit 0 shows the difference well. Offering no bytes must leave `ferror` clear and `refusals()` at 0, while offering one byte must set the error and raise `refusals()`. For the refused write I only ask that the count is above 0, since how many callbacks the C library makes for one `fwrite` is its own business.

In the reader test the final check picks one indicator with a conditional: `feof` for `at_limit::eof` and `ferror` for `at_limit::error`. It never looks at the other one. A reader that set both would pass in both modes, although code under test that asks `ferror` first would then treat a plain end of stream as a failure. I replace the conditional with two comparisons, each tying one indicator to the mode it belongs to. The old condition is still covered, because the chosen indicator must be set as before.

I also repeat the `delivered()` check after the refused one-byte read and compare the whole buffer. At k = 3 the buffer must hold 01 02 03 followed by five zero bytes. The present lines would accept three wrong bytes there, since they check counts only. Resizing the source bytes down to `want` and then up to 8 gives the expected buffer for every k, including k = 6, where `want` is 5.

For `hex`, the round trip covers well-formed text and the empty string. The header promises that spaces are ignored and that anything else which is not a pair of hex digits aborts the program. The second promise is the important one: a typo in a test's bytes must not quietly become different bytes. Since the outcome is an abort, a death test is the natural tool. I use a lone digit, a trailing lone digit, a bad second digit, a bad first digit, a 0x prefix and a comma between pairs. I leave out a space inside a pair, because the header does not clearly say which way that goes. The death tests get a suite name ending in DeathTest, which is the convention that makes GoogleTest run them before the other suites.

The allocator in `from_then` mode is checked only through the returned pointers and the live block count after `a` is freed. The three allocation calls there should give `calls` 3 and `failures` 2, and before `a` is freed there should be one live block. Adding these three numbers confirms that the `realloc` of a null pointer is both counted and failed. The huge request has a similar gap: its null pointer is checked, but not that a refused request leaves nothing live. I expect `calls` to be 1 there, and both live counters to be 0. I leave `failures` alone in that test, because the null comes from the real allocator and not from injection.

A failing `realloc` deserves its own test. It is the one allocation failure that leaves an earlier block valid, and a tracker could easily forget that block or count it twice. With `alloc_window w(2)`, a `malloc` of 10 bytes succeeds and the `realloc` to 20 returns null. The old block must still hold its contents, with `live_blocks` 1 and `live_bytes` 10. The next `realloc` is the third call, so it succeeds in the default once mode, and the counters must become 1 block and 20 bytes. After the `free`, both are 0. The pointers stay `volatile`, as elsewhere in these tests, so the compiler cannot reason the calls away.

The opposite edge is a block obtained before the window and freed inside it. The counters are of type `std::size_t`, so a tracker that subtracted blindly would wrap to an enormous number instead of going negative. The header says that live blocks are those obtained since arming. With a 16-byte block allocated first, the expected `calls`, `live_blocks` and `live_bytes` are all 0 after the `free`, which also shows that `free` does not count as an allocation call.

The file helpers are documented to abort when they cannot do their work. Without a check, a `read_file` that returned empty bytes for a missing path would look the same as one reading an empty file, and a comparison against empty contents would then pass. For reading I use a name that is absent from a fresh directory. For writing I use the directory itself as the path, because no mode of opening it for writing can succeed, whereas a path below a missing directory would depend on whether the helper creates parents. The aborts happen in the child process, so the parent's `temp_dir` still cleans up.

Finally, `tool_digest` is documented to return an empty string in three situations: the tool cannot be run, it does not exit 0, or it writes nothing. The first two are checked today and the third is not. Running `true` on an existing file covers it, since `true` exits 0 without output, and it comes from the same basic tool set as `sha256sum`. I put it in a test of its own, because the present one is about tools that did not run properly.

I considered putting all of this into one new group of tests at the end, but the stream checks belong in loops that already walk every limit, and a separate copy of those loops would only repeat them. The expectations rest on the documented contracts and on standard C behaviour, and I stay away from details such as exact callback counts. What remains to be confirmed by running is that the support's implementation honours its header in each of these cases, which is the purpose of having the tests.

@@ -24,7 +24,27 @@
         // The second write gets whatever the first left over. At k = 9 the first takes 7 and this
         // one 2 of 3; at k = 7 or less nothing is left and it takes 0.
         EXPECT_EQ(std::fwrite(seven.data(), 1, 3, s.get()), std::min<std::size_t>(3, k - want));
-    }
+        // Together the two writes fill the stream exactly to the limit, in order. The second is
+        // always cut short, as k stays below 10, and a short write must mark the stream.
+        bytes both = seven;
+        both.insert(both.end(), seven.begin(), seven.begin() + 3);
+        both.resize(k);
+        EXPECT_EQ(s.written(), both);
+        EXPECT_TRUE(std::ferror(s.get()));
+    }
+}
+
+TEST(MemStream, EmptyWriteIsNoRefusal) {
+    // Both writes return 0, but only the second offers a byte that the stream can refuse.
+    auto s = mem_stream::writer(0);
+    const uint8_t one = 0x89;
+    EXPECT_EQ(std::fwrite(&one, 1, 0, s.get()), 0u);
+    EXPECT_FALSE(std::ferror(s.get()));
+    EXPECT_EQ(s.refusals(), 0u);
+    EXPECT_EQ(std::fwrite(&one, 1, 1, s.get()), 0u);
+    EXPECT_TRUE(std::ferror(s.get()));
+    EXPECT_GT(s.refusals(), 0u);
+    EXPECT_TRUE(s.written().empty());
 }
 
 TEST(MemStream, ReaderDeliversExactlyLimitThenEndsOrFails) {
@@ -41,7 +61,17 @@
             EXPECT_EQ(std::fread(buf, 1, 8, s.get()), want);
             EXPECT_EQ(s.delivered(), want);
             EXPECT_EQ(std::fread(buf, 1, 1, s.get()), 0u);
-            EXPECT_TRUE(end == at_limit::eof ? std::feof(s.get()) : std::ferror(s.get()));
+            // Only the indicator asked for is set: an end must not pass for a failure, nor a
+            // failure for an end.
+            EXPECT_EQ(std::feof(s.get()) != 0, end == at_limit::eof);
+            EXPECT_EQ(std::ferror(s.get()) != 0, end == at_limit::error);
+            // The refused read delivers nothing, and the buffer holds the first `want` bytes of
+            // the source with its zeros untouched behind them.
+            EXPECT_EQ(s.delivered(), want);
+            bytes expected = hex("01 02 03 04 05");
+            expected.resize(want);
+            expected.resize(8);
+            EXPECT_EQ(bytes(buf, buf + 8), expected);
         }
     }
 }
@@ -61,6 +91,17 @@
     EXPECT_EQ(hex("2C 01 ff"), (bytes{0x2c, 0x01, 0xff}));
     EXPECT_EQ(to_hex({0x2c, 0x01, 0xff}), "2c 01 ff");
     EXPECT_TRUE(hex("").empty());
+    EXPECT_TRUE(to_hex({}).empty());
+    // Spaces around the pairs are ignored, and none is needed between them.
+    EXPECT_EQ(hex("  2c01  ff "), (bytes{0x2c, 0x01, 0xff}));
+}
+
+// A typo in the bytes of a test must stop the program, not give other bytes.
+TEST(HexDeathTest, AbortsOnAnythingButPairsOfDigits) {
+    for (const char *bad : {"2", "2c 0", "2g", "g2", "0x2c", "2c,01"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DEATH(hex(bad), ".*");
+    }
 }
 
 TEST(FailingAllocator, FailsTheKthCallOnly) {
@@ -105,6 +146,9 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(w.stats().calls, 3u);
+    EXPECT_EQ(w.stats().failures, 2u);
+    EXPECT_EQ(w.stats().live_blocks, 1u);
     std::free(a);
     EXPECT_EQ(w.stats().live_blocks, 0u);
 }
@@ -115,6 +159,43 @@
     alloc_window w;
     void *volatile p = std::malloc(std::numeric_limits<std::size_t>::max() / 2);
     EXPECT_EQ(p, nullptr);
+    // The call counts, but a request that got no memory leaves nothing live.
+    EXPECT_EQ(w.stats().calls, 1u);
+    EXPECT_EQ(w.stats().live_blocks, 0u);
+    EXPECT_EQ(w.stats().live_bytes, 0u);
+}
+
+// A realloc that fails leaves the old block with its owner, so it must stay
+// intact and counted.
+TEST(FailingAllocator, FailedReallocKeepsTheOldBlock) {
+    alloc_window w(2);
+    void *volatile p = std::malloc(10);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 10);
+    void *volatile grown = std::realloc(p, 20);
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(static_cast<unsigned char *>(p)[9], 0x5a);
+    EXPECT_EQ(w.stats().live_blocks, 1u);
+    EXPECT_EQ(w.stats().live_bytes, 10u);
+    // The third call succeeds: still one block, now of the new size.
+    grown = std::realloc(p, 20);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(w.stats().live_blocks, 1u);
+    EXPECT_EQ(w.stats().live_bytes, 20u);
+    std::free(grown);
+    EXPECT_EQ(w.stats().live_blocks, 0u);
+    EXPECT_EQ(w.stats().live_bytes, 0u);
+}
+
+TEST(FailingAllocator, BlockFromBeforeTheWindowIsNotCounted) {
+    void *volatile early = std::malloc(16);
+    ASSERT_NE(early, nullptr);
+    alloc_window w;
+    // The window never saw this block, so freeing it must not take the unsigned counters below 0.
+    std::free(early);
+    EXPECT_EQ(w.stats().calls, 0u);
+    EXPECT_EQ(w.stats().live_blocks, 0u);
+    EXPECT_EQ(w.stats().live_bytes, 0u);
 }
 
 // The wrapping reaches into libskorva.a: a name record that needs a buffer
@@ -147,6 +228,15 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// A missing file must not read as an empty one, nor a lost write pass for a
+// file that was made.
+TEST(FilesDeathTest, AbortWhenTheFileCannotBeReadOrWritten) {
+    temp_dir dir;
+    EXPECT_DEATH(read_file(dir.file("missing")), ".*");
+    // The path names the directory itself, which cannot be opened for writing.
+    EXPECT_DEATH(write_file(dir.path().string(), hex("00")), ".*");
+}
+
 TEST(Files, StderrCapture) {
     stderr_capture cap;
     std::fprintf(stderr, "line %d\n", 1);
@@ -166,4 +256,11 @@
     EXPECT_EQ(tool_digest("no-such-tool-anywhere", dir.file("abc")), "");
 }
 
+// A tool that exits 0 but writes nothing gives no digest either.
+TEST(Files, NoDigestFromASilentTool) {
+    temp_dir dir;
+    write_file(dir.file("abc"), {'a', 'b', 'c'});
+    EXPECT_TRUE(tool_digest("true", dir.file("abc")).empty());
+}
+
 } // namespace
